When a check on a whole board fails in these window tests, the output only says that two boards differ, or that a count is 2 and not 1. It does not say which cell is wrong, what it holds, or at which blink tick or move of an automatic game it happened. Those games run to many moves, so a failure costs a debugging session before the cause is known. The whole-board checks should report the differing cells with found and expected contents, plus the tick or drawing where there is a loop. Nothing checked today may be weakened.

The whole-board checks in this test class have the form `QVERIFY(form->Game.Board == before)`. `QVERIFY` receives a bool, so on failure it can print only the expression and the fact that it was false. A `BoardGrid` has 20 by 20 cells, and the one thing a reader wants, the cell that differs, is lost at the comparison.

`SameExcept` has the same weakness in a stronger form. It visits every cell and knows exactly which one differs, but it folds that knowledge into the single bool `same`. Its only use is inside the blink loop of four ticks, so a failure there names neither the cell nor the tick.

The automatic game is the worst case. Its loop walks over all recorded drawings and counts changed cells in `added`. A failing `QCOMPARE(added, 1)` prints two numbers and no drawing index. The comparisons inside the `ForEachCell` lambda do no better, because they print cell codes without coordinates, and a failed one leaves only that call of the lambda. The scan then goes on, so one bad drawing can produce a series of anonymous failures.

I want one function that turns two boards into a text: empty when they are equal, otherwise a list of the differing cells. `BoardDifference` does this, and the plain checks become `QCOMPARE(BoardDifference(form->Game.Board, before), QString())`. The check is as strict as before, since the text is empty exactly when no cell differs, and QtTest prints the actual string when it is not empty.

Take the test that presses on occupied cells, and suppose that the press on (5, 5) wrongly turned the computer's stone black. Under the present line the output says that `form->Game.Board == before` is false. Under the new line the actual value reads "(5, 5) is black, expected white", which already points at the press that went wrong.

I considered giving QtTest a text conversion for `BoardGrid`, so that `QCOMPARE` could take two boards directly. `BoardGrid` is an alias for nested `std::array`, so such a conversion could not be found through the project's own namespace, and printing two full boards of 400 cells would still leave the reader to search for the difference. A description of the difference is shorter and more useful.

The text needs a limit. Two boards can differ in all 400 cells, and QtTest may cut off very long messages. `MaxNamedCells` is 6, so a completely filled board compared with an empty one names six cells and ends with "394 more". Six is enough to show a whole five and one stone beside it.

For the blink I prefer an expected board to a list of exceptions. `WithoutStones(shown, five)` is the board while the five is hidden, and `shown` itself is the board while it is visible. One comparison against the right one covers both the five cells and all the others, so `SameExcept` has no purpose left and goes away. The message starts with the tick. If the stone on (17, 2) stayed visible on the third tick, it would read "tick 3: (17, 2) is black, expected empty".

The pixel checks in the same loop get the same treatment. Today a failed comparison there prints two colours, but not which of the five cells was read. The new message gives the tick, the cell and the colour that was painted, also for the neighbouring stone on (18, 0), which must stay black throughout.

In the automatic game I build the expected drawing from the previous one. The first cell that was empty and now holds a stone is taken as the move, and `expected` gets a stone of `mover` there. Everything else must match the previous drawing. This demands the same as the present checks: exactly one change, on an empty cell, in the right colour. A drawing without any new stone gets a message of its own, because no cell can be named for it.

An example shows the gain. Suppose drawing 4, where white is to move, shows new white stones on both (6, 7) and (6, 8). The present code prints that `added` is 2 and should be 1. The new code takes (6, 7) as the move and reports "drawing 4: (6, 8) is white, expected empty". If a single new stone had the wrong colour, its cell would be listed as black where white was expected. Since `QVERIFY2` now sits in the test function and not in the lambda, the first bad drawing ends the test and no trail of follow-up failures appears.

The final position needs care, because black's winning stone is not in the last drawing. The present check therefore looks only at cells that the last drawing fills. I keep that rule by emptying in a copy, `kept`, the cells that the last drawing leaves empty, and then comparing `kept` with the last drawing. The check after the first blink tick becomes slightly sharper: the comment there says that exactly the recorded line is emptied, and comparing with `WithoutStones` now also proves that no other cell changed. That should hold in the program, as the blink test on the edge five already demands the same.

Since several tests would now rest on the difference text, it needs a test too. A function that wrongly returned an empty string would make those checks pass silently. `boardDifferenceNamesTheCells` pins the empty result for equal boards, the wording in both directions, the column-by-column order and the limit of six named cells.

I keep plain `QCOMPARE` where there is no loop and use `QVERIFY2` where a tick or drawing number has to precede the text, which fits the macros that QtTest offers. The change stays within the tests: the window is driven by the same presses and ticks as before, and only the failure output and the one sharper blink check differ.

@@ -62,16 +62,44 @@
   return cells;
 }
 
-// The return inside the lambda leaves the visit of one cell, not the function, so a listed cell is
-// skipped and the others are still compared.
-bool SameExcept(const BoardGrid& a, const BoardGrid& b, const std::vector<Point>& except) {
-  bool same = true;
+// `board` with the listed cells emptied, as it stands while the blink hides a five.
+BoardGrid WithoutStones(BoardGrid board, const std::vector<Point>& cells) {
+  for (Point p : cells) board[p.X][p.Y] = CellEmpty;
+  return board;
+}
+
+// A cell as the messages of failed checks name it: the column first, as in Board[x][y].
+QString CellName(Point p) { return QStringLiteral("(%1, %2)").arg(p.X).arg(p.Y); }
+
+// What a cell holds, in words.
+QString CodeName(CellCode code) {
+  switch (code) {
+    case CellEmpty: return QStringLiteral("empty");
+    case CellHuman: return QStringLiteral("black");
+    case CellComputer: return QStringLiteral("white");
+    default: return QStringLiteral("code %1").arg(int{code});
+  }
+}
+
+// The most cells that BoardDifference names. Two boards may differ in all 400, and a message of
+// that length would help nobody.
+constexpr qsizetype MaxNamedCells = 6;
+
+// Where `actual` departs from `expected`, for the message of a failed check. The text is empty
+// exactly when the boards are equal, so comparing it with QString() compares the boards.
+QString BoardDifference(const BoardGrid& actual, const BoardGrid& expected) {
+  QStringList cells;
   ForEachCell([&](int x, int y) {
-    for (Point p : except)
-      if (p == Point{x, y}) return;
-    same = same && a[x][y] == b[x][y];
+    if (actual[x][y] == expected[x][y]) return;
+    cells << QStringLiteral("%1 is %2, expected %3")
+                 .arg(CellName({x, y}), CodeName(actual[x][y]), CodeName(expected[x][y]));
   });
-  return same;
+  const qsizetype more = cells.size() - MaxNamedCells;
+  if (more > 0) {
+    cells = cells.mid(0, MaxNamedCells);
+    cells << QStringLiteral("%1 more").arg(more);
+  }
+  return cells.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -90,6 +118,25 @@
     QApplication::setQuitOnLastWindowClosed(false);
     // As the program's entry point does.
     QApplication::setWindowIcon(AppIcon());
+  }
+
+  // The board checks below rest on this text. If it were empty for unequal boards, they would pass
+  // without checking anything.
+  void boardDifferenceNamesTheCells() {
+    const BoardGrid none{};
+    QCOMPARE(BoardDifference(none, none), QString());
+    BoardGrid board{};
+    board[3][17] = CellHuman;
+    QCOMPARE(BoardDifference(board, none), QStringLiteral("(3, 17) is black, expected empty"));
+    QCOMPARE(BoardDifference(none, board), QStringLiteral("(3, 17) is empty, expected black"));
+    // The cells come column by column, so column 2 is named before column 3.
+    board[2][19] = CellComputer;
+    QCOMPARE(BoardDifference(board, none),
+             QStringLiteral("(2, 19) is white, expected empty; (3, 17) is black, expected empty"));
+    // All 400 cells differ: six are named and the others counted.
+    const QString all = BoardDifference(FullBoardWithoutFive(), none);
+    QCOMPARE(all.count(QStringLiteral("expected")), MaxNamedCells);
+    QVERIFY2(all.endsWith(QStringLiteral("; 394 more")), qPrintable(all));
   }
 
   void windowIconComesFromTheApplication() {
@@ -434,7 +481,7 @@
     Press(*form, 5, 5);  // the computer's stone
     // One redraw for each of the two presses, and none for a stone.
     QCOMPARE(paints.Count(), 2);
-    QVERIFY(form->Game.Board == before);
+    QCOMPARE(BoardDifference(form->Game.Board, before), QString());
     QCOMPARE(random.Used(), std::size_t{2});
   }
 
@@ -474,7 +521,7 @@
     Press(*form, 10, 10);
     QTest::mouseClick(form->BoardView, Qt::RightButton, {}, CellPixel(0, 0));
     QCOMPARE(paints.Count(), 0);
-    QVERIFY(form->Game.Board == after);
+    QCOMPARE(BoardDifference(form->Game.Board, after), QString());
     QCOMPARE(boxes.Seen().size(), std::size_t{1});
   }
 
@@ -525,7 +572,7 @@
     TPaintWatch paints(form->BoardView);
     TBoxCatcher boxes;
     Press(*form, 0, 0);
-    QVERIFY(form->Game.Board == full);
+    QCOMPARE(BoardDifference(form->Game.Board, full), QString());
     // The same three redraws as in an ordinary turn, although the computer found no cell and added
     // no stone.
     QCOMPARE(paints.Count(), 3);
@@ -731,14 +778,20 @@
       form->ShanShuoTimerTimer();
       // Odd ticks hide the five and even ticks show it, so four ticks cover two full rounds.
       const bool hidden = tick % 2 == 1;
-      QCOMPARE(form->Game.BlinkHidden, hidden);
-      QVERIFY(SameExcept(form->Game.Board, shown, five));
+      // Begins each message of this loop, so a failure tells the tick it happened on.
+      const QString at = QStringLiteral("tick %1: ").arg(tick);
+      QVERIFY2(form->Game.BlinkHidden == hidden, qPrintable(at + QStringLiteral("the blink is in the wrong phase")));
+      // Covers the five and the cells around it at once.
+      const QString wrong = BoardDifference(form->Game.Board, hidden ? WithoutStones(shown, five) : shown);
+      QVERIFY2(wrong.isEmpty(), qPrintable(at + wrong));
       const QImage board = form->BoardView->grab().toImage();
       for (Point p : five) {
-        QCOMPARE(form->Game.Board[p.X][p.Y], hidden ? CellEmpty : CellHuman);
-        QCOMPARE(board.pixelColor(CellPixel(p.X, p.Y)), hidden ? NormalBoard : QColor(Qt::black));
+        const QColor painted = board.pixelColor(CellPixel(p.X, p.Y));
+        QVERIFY2(painted == (hidden ? NormalBoard : QColor(Qt::black)),
+                 qPrintable(at + CellName(p) + QStringLiteral(" is painted ") + painted.name()));
       }
-      QCOMPARE(board.pixelColor(CellPixel(18, 0)), QColor(Qt::black));
+      const QColor beside = board.pixelColor(CellPixel(18, 0));
+      QVERIFY2(beside == QColor(Qt::black), qPrintable(at + QStringLiteral("(18, 0) is painted ") + beside.name()));
     }
     // The blinking does not run out by itself: after four ticks the timer is still active.
     QVERIFY(form->ShanShuoTimer.isActive());
@@ -820,33 +873,40 @@
       // Equal counts mean black is to move. With one black stone and no white one, the next stone
       // must be white.
       const CellCode mover = blacks == whites ? CellHuman : CellComputer;
-      int added = 0;
-      ForEachCell([&](int x, int y) {
-        if (drawn[i][x][y] == drawn[i - 1][x][y]) return;
-        // A failed comparison leaves only this call of the lambda, but QtTest still marks the test
-        // as failed.
-        QCOMPARE(drawn[i - 1][x][y], CellEmpty);
-        QCOMPARE(drawn[i][x][y], mover);
-        ++added;
+      const QString at = QStringLiteral("drawing %1: ").arg(i);
+      // The first new stone is taken for the move and expected in the mover's colour. All else
+      // must be as in the drawing before, so a second new stone or a lost one is a difference.
+      BoardGrid expected = drawn[i - 1];
+      const bool added = ForEachCell([&](int x, int y) {
+        if (drawn[i - 1][x][y] != CellEmpty || drawn[i][x][y] == CellEmpty) return false;
+        expected[x][y] = mover;
+        return true;
       });
-      QCOMPARE(added, 1);
+      QVERIFY2(added, qPrintable(at + QStringLiteral("no stone was added")));
+      const QString wrong = BoardDifference(drawn[i], expected);
+      QVERIFY2(wrong.isEmpty(), qPrintable(at + wrong));
       // The last drawing is exempt because it may hold white's winning five. In an earlier one, a
       // five would mean that play went on after a win.
-      if (i + 1 < drawn.size()) QVERIFY(!FindFive(drawn[i]));
+      if (i + 1 < drawn.size())
+        QVERIFY2(!FindFive(drawn[i]), qPrintable(at + QStringLiteral("play went on after a five")));
     }
     // drawn[0] is the empty board, so this one holds black's opening stone alone. It must be in
     // the middle ten columns and rows, 5 to 14.
     const BoardGrid& first = drawn[1];
     ForEachCell([&](int x, int y) {
-      if (first[x][y] == CellHuman) QVERIFY(x >= 5 && x <= 14 && y >= 5 && y <= 14);
+      if (first[x][y] == CellHuman)
+        QVERIFY2(x >= 5 && x <= 14 && y >= 5 && y <= 14, qPrintable(CellName({x, y})));
     });
 
     // The end: the last drawn stones keep their codes; black's winning stone
     // is the only one not drawn by the game itself.
     const BoardGrid& final = form->Game.Board;
+    // Only the cells filled in the last drawing are compared, so the others are emptied in a copy.
+    BoardGrid kept = final;
     ForEachCell([&](int x, int y) {
-      if (drawn.back()[x][y] != CellEmpty) QCOMPARE(final[x][y], drawn.back()[x][y]);
+      if (drawn.back()[x][y] == CellEmpty) kept[x][y] = CellEmpty;
     });
+    QCOMPARE(BoardDifference(kept, drawn.back()), QString());
     const std::optional<FiveLine> five = FindFive(final);
     QVERIFY(five);
     QCOMPARE(form->Game.Winner, five->Code);
@@ -862,14 +922,14 @@
     // The first tick must empty exactly the recorded line, and the second must give back the board
     // as it was.
     form->ShanShuoTimerTimer();
-    for (Point p : RecordedFive(form->Game)) QCOMPARE(form->Game.Board[p.X][p.Y], CellEmpty);
+    QCOMPARE(BoardDifference(form->Game.Board, WithoutStones(over, RecordedFive(form->Game))), QString());
     form->ShanShuoTimerTimer();
-    QVERIFY(form->Game.Board == over);
+    QCOMPARE(BoardDifference(form->Game.Board, over), QString());
     const std::size_t paintsBefore = drawn.size();
     // Calls the form directly, past the widget. `drawn` grows with each redraw, so an unchanged
     // size means that nothing was painted.
     form->CellPressed({0, 19});
-    QVERIFY(form->Game.Board == over);
+    QCOMPARE(BoardDifference(form->Game.Board, over), QString());
     QCOMPARE(drawn.size(), paintsBefore);
   }
 
@@ -891,7 +951,7 @@
     // Called directly, because the menu command would start a new game and clear the prepared
     // board.
     form->PlayAutomaticGame();
-    QVERIFY(form->Game.Board == expected);
+    QCOMPARE(BoardDifference(form->Game.Board, expected), QString());
     QVERIFY(form->Game.GameOver);
     QVERIFY(!form->ShanShuoTimer.isActive());
     QVERIFY(boxes.Seen().empty());
@@ -904,7 +964,7 @@
     // GameOver was reset by hand, so finding it true again shows that this second call ended the
     // game.
     form->PlayAutomaticGame();
-    QVERIFY(form->Game.Board == expected);
+    QCOMPARE(BoardDifference(form->Game.Board, expected), QString());
     QVERIFY(form->Game.GameOver);
     QVERIFY(!form->ShanShuoTimer.isActive());
   }
